The day panel's heading is tested in Korean and English only for three single-digit days of February 2026. A today mark that compared just part of the date, or a heading that mishandled a two-digit month or the leap day, would go unnoticed. Please cover such dates, and check that the mark passes correctly to the next day over the year's end and after a leap day.

The heading table loads 1, 3 and 7 February 2026 and compares the Korean and the English text. Only the 1st carries the today mark. These rows differ from each other in the day number and the weekday, never in the month or the year. They therefore cannot tell a comparison of whole dates from one that looks at the day number alone. Nor do they show a two-digit month or day, or a date that exists only in leap years.

Suppose the heading decided on the mark by day number. The present rows would all pass, because 3 and 7 differ from 1. With today at 1 February 2026, though, 1 March 2026 would wrongly read "2026년 3월 1일 (일) (오늘)". A row for that day expects "2026년 3월 1일 (일)" and "Sun, March 1, 2026", so the mistake shows at once. That date is a strong probe because it shares the weekday with today as well. 1 February 2027 does the same for the year: day and month agree with today, and the expected text is "2027년 2월 1일 (월)" without a mark. The rows for 31 December 2026 and 29 February 2028 pin down two-digit numbers and the leap day, and they fit the same table because the loop already checks both languages.

The table has one fixed today, so it cannot show the mark moving from one day to the next. That needs a test of its own, with pairs of neighbouring days: 31 December 2026 with 1 January 2027, and 29 February 2028 with 1 March 2028. For each pair, today is first the earlier day, so that day is marked and the following one is not. Then today becomes the later day and the expectations swap. For the first pair the earlier heading goes from "2026년 12월 31일 (목) (오늘)" to "2026년 12월 31일 (목)", while the later one gains the mark and reads "2027년 1월 1일 (금) (오늘)".

I use `ui::set_fixed_today` rather than the system clock, since a test that depends on the real date could not reach these days. The function exists for this purpose, and `ui::today` otherwise reads the local date afresh at each call. I keep the unmarked headings in the cases and derive the marked ones from them, so the two expectations for a day can differ only by the mark. Korean is enough here, because the table covers the wording in both languages and this test is about which day is marked.

Each check in the new test follows a load of a different date from the one on show. I leave out a reload of the same day after today has moved, because it raises a separate question about what a reload refreshes. The dates in 2027 and 2028 probably have no readings in the fixture lectionary, but `get_readings` answers a missing entry with a null pointer rather than an exception, so the heading can still be checked. The panel itself needs no change: I expect it to meet these checks as it stands, and their value lies in catching a later regression.

@@ -65,6 +65,13 @@
          u"Sun, February 1, 2026 (Today)"_s},
         {harnoly::date::make(2026, 2, 3), u"2026년 2월 3일 (화)"_s, u"Tue, February 3, 2026"_s},
         {harnoly::date::make(2026, 2, 7), u"2026년 2월 7일 (토)"_s, u"Sat, February 7, 2026"_s},
+        // Today's day and weekday in another month, then today's day and month in another year:
+        // the mark needs the whole date.
+        {harnoly::date::make(2026, 3, 1), u"2026년 3월 1일 (일)"_s, u"Sun, March 1, 2026"_s},
+        {harnoly::date::make(2027, 2, 1), u"2027년 2월 1일 (월)"_s, u"Mon, February 1, 2027"_s},
+        // Two-digit numbers and the leap day.
+        {harnoly::date::make(2026, 12, 31), u"2026년 12월 31일 (목)"_s, u"Thu, December 31, 2026"_s},
+        {harnoly::date::make(2028, 2, 29), u"2028년 2월 29일 (화)"_s, u"Tue, February 29, 2028"_s},
     };
     for (const Case& c : cases) {
         panel->load_date(c.day);
@@ -80,6 +87,37 @@
     ui::set_fixed_today(date::make(2026, 2, 2));
     panel->load_date(harnoly::date::make(2026, 2, 1));
     EXPECT_EQ(text(u"date_label"_s), u"2026년 2월 1일 (일)"_s);
+}
+
+// Neighbouring days that share neither month nor day number: the mark is on one of them at a time
+// and moves over when today does.
+TEST_F(PanelTest, TodayMarkPassesToTheNextDayOverTheYearEndAndTheLeapDay) {
+    struct Case {
+        harnoly::Date last;
+        QString last_heading;  // both headings without the mark
+        harnoly::Date next;
+        QString next_heading;
+    };
+    const std::vector<Case> cases{
+        {date::make(2026, 12, 31), u"2026년 12월 31일 (목)"_s, date::make(2027, 1, 1), u"2027년 1월 1일 (금)"_s},
+        {date::make(2028, 2, 29), u"2028년 2월 29일 (화)"_s, date::make(2028, 3, 1), u"2028년 3월 1일 (수)"_s},
+    };
+    for (const Case& c : cases) {
+        const QString last_marked = c.last_heading + u" (오늘)"_s;
+        const QString next_marked = c.next_heading + u" (오늘)"_s;
+
+        ui::set_fixed_today(c.last);
+        panel->load_date(c.last);
+        EXPECT_EQ(text(u"date_label"_s), last_marked);
+        panel->load_date(c.next);
+        EXPECT_EQ(text(u"date_label"_s), c.next_heading);
+
+        ui::set_fixed_today(c.next);
+        panel->load_date(c.last);
+        EXPECT_EQ(text(u"date_label"_s), c.last_heading);
+        panel->load_date(c.next);
+        EXPECT_EQ(text(u"date_label"_s), next_marked);
+    }
 }
 
 TEST_F(PanelTest, LiturgicalLinesFollowTheDayAndTheSpecialLineEmptiesAgain) {
